The input-reading tests say little about sample widths that leave part of their container unused, such as 12, 20 or 28 bits. The padding and slot tests run at 16 bits alone, and the layout test covers just the widths that fill two, three or four bytes. The 20-bit sign check compares two samples that are stored as the same bytes, so it cannot catch a wrong sign. Please run padding, slots and layouts at narrow and full widths of each container, make the narrow sign checks meaningful, and check saturation in three-byte and four-byte containers too. Existing guarantees must stay checked.

The engine takes a sample width in bits, but what sits in the host buffer is a container of whole bytes. GuardedBuffer rounds the width up in the same way: 12 bits take 2 bytes, 20 take 3 and 28 take 4. A width that does not fill its container is therefore an ordinary input. The header of ZRKTarn says that only containers of other sizes than 2, 3 and 4 bytes are read as silence, so these narrow widths have to work in every respect.

The present tests hardly touch them. The padding test and the slot test build both the engine and the buffer at 16 bits. The layout test loops over 2, 3 and 4 bytes and derives the width as 8 * bytes, which gives 16, 24 and 32. If a narrow width took a wrong stride or left stale positions behind in a short block, none of these three tests would notice.

The 20-bit sign check is weaker than it looks. It compares readSample(20, 0xfffff0) with readSample(20, -16). GuardedBuffer::set writes only the low bytes of a sample, and with three bytes both arguments become f0 ff ff. The engine therefore sees the same input twice, and the comparison holds whatever the engine makes of it. If the engine forgot to extend the sign, both calls would read 16777200, and the check would still pass.

What I need there is an expectation that depends on the sign. Reading -16 must give a negative value, and it must be exactly the negation of reading 16, because halves round away from zero on either side. With the faulty reading of 16777200, the result is positive and the first of these checks fails. I keep the old comparison, since it does no harm, and add the mirrored one at 12, 20 and 28 bits.

Negative samples alone still leave one mistake open, namely taking the sign from the top bit of the width instead of the top bit of the container. For 20 bits the existing comment says that the container decides. A sample with just bit 19 set, 0x80000, tells the two apart: the container's top bit is clear, so it must read as positive, while a sign taken from bit 19 would make it negative. I check the corresponding bit, 1 shifted by bits - 1, at all three narrow widths.

Saturation is checked today at 9 bits only, which means in a two-byte container. The samples 0x7fff and -0x8000 come out with a magnitude of 2^31 before the gain. The same situation exists at 17 bits in three bytes and at 25 bits in four, where the container again offers seven bits more than the width. The factor from host integer to engine scale probably follows the same rule at every width, so the extremes of those containers should end at the same two values. One detail matters when I write the lowest four-byte sample: 0x80000000 without a suffix is unsigned, and its negation stays positive, so the literal needs LL.

For the tests that loop, I want one shared list of widths instead of a separate list in each. The list is 12, 16, 20, 24, 28 and 32, so each container appears once with unused bits and once filled. Running every width from 9 to 32 would be possible, but the layout test already multiplies channel counts, distances and frame counts. Two widths per container cover the distinction that matters here. Each looped test opens a SCOPED_TRACE with the width, so a failure says which one it belongs to without changes to the individual messages.

The padding test carries over almost directly, because its samples 100 and -200 fit in 12 bits. It relies on one assumption that is worth stating as a check: both samples must read as something other than 0. Otherwise a cleared position could not be told from one that still holds an old sample. I also read the two expected values once per width. At present readSample runs inside the innermost loop and builds a fresh engine for every position that holds a sample, and repeating that six times over would be wasteful.

The slot test needs different samples. Today it stores 100 * i + slot, which reaches 6305 at frame 63 and slot 5. That is far above 2047, the largest 12-bit sample, and values so far above the range probably saturate. Several late frames would then read alike, and the test could no longer tell which frame was used, although it would still pass.

Simply numbering the samples 6 * i + slot would fit into 12 bits, but it fails at the other end. At 32 bits the scale is 0.5, so the neighbours 3 and 4 become 1.5 and 2, and both round to 2. A read from slot 4 instead of slot 3 would go unnoticed in that frame. Multiplying the running number by 5 solves both problems: the largest sample is 5 * (6 * 63 + 5) = 1915, and neighbours stay 2.5 apart even at 32 bits. The channel pointers also have to move by the container size, so the fixed factor of 2 becomes the byte count of the width.

The layout test only needs its outer loop turned around: it takes the width from the list and computes the byte count from it. The stride, the buffer size and plainlyRead already work from the byte count. The buffer still ends with the last byte of a slot, so the sanitizers keep their chance to find an access beyond it, and 16, 24 and 32 bits remain in the list.

That loop fills the buffer with random bytes, which is harmless when the width fills the container but not when it is narrower. At 12 bits, a sample such as 32767 lies far beyond the width. With a scale of probably about 524416, it would come to roughly 1.7e10, while the engine stops at 2^31. The present plainlyRead has no such limit and would expect the larger number. I therefore clamp its rounded value to plus or minus 2147483648 before the gain. For widths that fill their container the clamp should have no effect, since their extremes probably reach only about half that limit.

I considered masking the random bytes so that every sample stays within its width. This does not work here, because the distances deliberately make the left and right samples overlap, and the same byte can be the low byte of one sample and the top byte of the other. Clamping the expectation is simpler, and it also exercises saturation in each layout. The description of plainlyRead speaks of samples of 16, 24 or 32 bits, so it has to speak of containers and saturation instead.

The outcome to pin down is that the width changes the scale and the container size, while padding, slot selection and sign handling follow the same rules throughout. Most new expectations are relative: they compare a block with a single sample read at the same width, or a sample with its negation. They therefore do not fix the exact scale of a narrow width. The layout test goes further, because it computes its expectation from the engine's own inputScale. Nothing outside the tests has to change for this.

@@ -24,6 +24,10 @@
 // The factor the tests expect on every nonzero sample after rounding; plainlyRead applies it the
 // same way.
 constexpr float kGain = 90.50966644287109f;
+
+// Two widths for each container of 2, 3 and 4 bytes: one that leaves bits of it unused and one that
+// fills it.
+constexpr std::int32_t kWidths[] = {12, 16, 20, 24, 28, 32};
 
 /// The engine's value of one left sample.
 float readSample(std::int32_t bits, std::int64_t sample)
@@ -38,7 +42,8 @@
     return engine->inputHistory[0][960];
 }
 
-/// The engine's value of a sample of 16, 24 or 32 bits at a position.
+/// The engine's value of a sample in a container of 2, 3 or 4 bytes at a position, saturated if it
+/// lies far beyond its width.
 float plainlyRead(const std::uint8_t* position, std::ptrdiff_t bytes, float scale)
 {
     std::uint32_t bits = 0;
@@ -51,7 +56,9 @@
     const float scaled = static_cast<float>(sample) * scale;
     if (sample == 0) return 0.0f;
     // Halves round away from zero, so 1.5 gives 2 and -1.5 gives -2.
-    return (sample > 0 ? std::floor(scaled + 0.5f) : std::ceil(scaled - 0.5f)) * kGain;
+    const float rounded = sample > 0 ? std::floor(scaled + 0.5f) : std::ceil(scaled - 0.5f);
+    // Only a width below that of the container can reach the limit of 2^31.
+    return std::clamp(rounded, -2147483648.0f, 2147483648.0f) * kGain;
 }
 
 } // namespace
@@ -94,6 +101,15 @@
     // For 20 bits the top bit of the three-byte container gives the sign, so 0xfffff0 reads as
     // -16.
     EXPECT_EQ(readSample(20, 0xfffff0), readSample(20, -16)) << "20 bits in three bytes, sign-extended by the host";
+    // Both samples above are the same bytes in the buffer, so the sign itself is checked against
+    // the mirrored sample.
+    for (const std::int32_t bits : {12, 20, 28}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_LT(readSample(bits, -16), 0.0f);
+        EXPECT_EQ(readSample(bits, -16), -readSample(bits, 16));
+        // The top bit of the width alone is not a sign: 0x80000 is positive at 20 bits.
+        EXPECT_GT(readSample(bits, std::int64_t{1} << (bits - 1)), 0.0f);
+    }
 }
 
 TEST(ReadInput, SaturatesSamplesBeyondTheirWidth)
@@ -101,25 +117,38 @@
     // 0x7fff and -0x8000, far beyond 9 bits, come out with a magnitude of 2^31 before the gain.
     EXPECT_EQ(readSample(9, 0x7fff), 2147483648.0f * kGain);
     EXPECT_EQ(readSample(9, -0x8000), -2147483648.0f * kGain);
+    // The same for the extremes of three bytes at 17 bits and of four bytes at 25 bits.
+    EXPECT_EQ(readSample(17, 0x7fffff), 2147483648.0f * kGain);
+    EXPECT_EQ(readSample(17, -0x800000), -2147483648.0f * kGain);
+    EXPECT_EQ(readSample(25, 0x7fffffff), 2147483648.0f * kGain);
+    EXPECT_EQ(readSample(25, -0x80000000LL), -2147483648.0f * kGain);
 }
 
 TEST(ReadInput, PadsAShortBlockWithSilence)
 {
-    const auto engine = engineAt(48000, 16);
-    GuardedBuffer buffer(64, 2, 16);
-    for (std::size_t i = 0; i < 64; ++i) {
-        buffer.set(i, 0, 100);
-        buffer.set(i, 1, -200);
-    }
-    connect(*engine, buffer);
-    // Each short read follows a full one, so positions past frames hold values from 100 and -200
-    // and must be cleared to 0. With frames 0, all 64 positions are cleared.
-    for (const std::uint32_t frames : {0u, 10u, 63u, 64u}) {
-        engine->ReadInputChannels(64, 2);
-        engine->ReadInputChannels(frames, 2);
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            EXPECT_EQ(engine->inputHistory[0][960 + i], i < frames ? readSample(16, 100) : 0.0f);
-            EXPECT_EQ(engine->inputHistory[1][960 + i], i < frames ? readSample(16, -200) : 0.0f);
+    for (const std::int32_t bits : kWidths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto engine = engineAt(48000, bits);
+        GuardedBuffer buffer(64, 2, static_cast<std::uint32_t>(bits));
+        for (std::size_t i = 0; i < 64; ++i) {
+            buffer.set(i, 0, 100);
+            buffer.set(i, 1, -200);
+        }
+        connect(*engine, buffer);
+        // A sample that read as 0 could not be told from the padding.
+        const float left = readSample(bits, 100);
+        const float right = readSample(bits, -200);
+        ASSERT_NE(left, 0.0f);
+        ASSERT_NE(right, 0.0f);
+        // Each short read follows a full one, so positions past frames hold values from 100 and
+        // -200 and must be cleared to 0. With frames 0, all 64 positions are cleared.
+        for (const std::uint32_t frames : {0u, 10u, 63u, 64u}) {
+            engine->ReadInputChannels(64, 2);
+            engine->ReadInputChannels(frames, 2);
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                EXPECT_EQ(engine->inputHistory[0][960 + i], i < frames ? left : 0.0f);
+                EXPECT_EQ(engine->inputHistory[1][960 + i], i < frames ? right : 0.0f);
+            }
         }
     }
 }
@@ -143,17 +172,25 @@
 
 TEST(ReadInput, ReadsTheSlotsOfItsChannels)
 {
-    const auto engine = engineAt(48000, 16);
-    GuardedBuffer buffer(64, 6, 16);
-    for (std::size_t i = 0; i < 64; ++i)
-        for (std::size_t slot = 0; slot < 6; ++slot) buffer.set(i, slot, static_cast<std::int64_t>(100 * i + slot));
-    // Byte offsets 6 and 10 are slots 3 and 5 at 2 bytes each. Each value 100 * i + slot tells
-    // which slot and frame was read.
-    engine->SetChannelPtrs(buffer.data() + 2 * 3, buffer.data() + 2 * 5, nullptr, nullptr);
-    engine->ReadInputChannels(64, 6);
-    for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(engine->inputHistory[0][960 + i], readSample(16, static_cast<std::int64_t>(100 * i + 3)));
-        EXPECT_EQ(engine->inputHistory[1][960 + i], readSample(16, static_cast<std::int64_t>(100 * i + 5)));
+    // Each sample tells which slot and frame was read. The largest, 1915, fits 12 bits. Samples
+    // 5 apart stay distinct at 32 bits, where the scale of 0.5 rounds 3 and 4 to the same value.
+    const auto sampleAt = [](std::size_t frame, std::size_t slot) {
+        return static_cast<std::int64_t>(5 * (6 * frame + slot));
+    };
+    for (const std::int32_t bits : kWidths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto engine = engineAt(48000, bits);
+        GuardedBuffer buffer(64, 6, static_cast<std::uint32_t>(bits));
+        for (std::size_t i = 0; i < 64; ++i)
+            for (std::size_t slot = 0; slot < 6; ++slot) buffer.set(i, slot, sampleAt(i, slot));
+        // The channels are slots 3 and 5, for example byte offsets 6 and 10 at 2 bytes each.
+        const std::ptrdiff_t bytes = (bits + 7) / 8;
+        engine->SetChannelPtrs(buffer.data() + bytes * 3, buffer.data() + bytes * 5, nullptr, nullptr);
+        engine->ReadInputChannels(64, 6);
+        for (std::size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(engine->inputHistory[0][960 + i], readSample(bits, sampleAt(i, 3)));
+            EXPECT_EQ(engine->inputHistory[1][960 + i], readSample(bits, sampleAt(i, 5)));
+        }
     }
 }
 
@@ -161,8 +198,11 @@
 {
     // The buffer ends with the last byte of a slot, so that the sanitizers find an access beyond it.
     tests::Random random(1);
-    for (const std::ptrdiff_t bytes : {2, 3, 4}) {
-        const auto engine = engineAt(48000, static_cast<std::int32_t>(8 * bytes));
+    // The random bytes fill whole containers, so the narrower widths also meet samples beyond them.
+    for (const std::int32_t bits : kWidths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::ptrdiff_t bytes = (bits + 7) / 8;
+        const auto engine = engineAt(48000, bits);
         for (const std::uint32_t channels : {0u, 1u, 2u, 3u, 6u, 8u}) {
             // The stride is one frame. With 0 channels it is 0, and every frame rereads the same
             // bytes.
